On Linux, a real window opens only if the window system module lies in the folder the corvane library was loaded from. If that path is a symbolic link, or the module is installed in a system library folder, creating the window fails although the module is on the machine. The module should also be found next to the real library file and through the system's library search. A module that is present but does not load must still be reported, and the error should cover each place tried.

`loadEntry` builds exactly one path, `libraryFolder() + CORVANE_WINDOW_MODULE`, and a failed `dlopen` on it goes straight to `fail`. The folder comes from `dladdr`, whose `dli_fname` is the path the loader used for this library, not the resolved location of the file. The system search is reached only when `libraryFolder` returns an empty string, that is, when `dladdr` gives no name or the name has no slash. An ordinary installed library has a slash in its path, so in practice a single folder decides whether a window can open.

Two normal layouts break on this. Suppose the library is loaded as `/app/lib/libcorvane.so`, a link to `/opt/corvane/lib/libcorvane.so`, and the module lies in `/opt/corvane/lib/`. The present code tries the module only in `/app/lib/` and throws. The other layout is a package that puts the module in a folder the dynamic loader already knows. The module is found by its bare name there, but the bare name is never tried because the folder string is not empty.

I replace the single folder with an ordered list. The folder as loaded stays first, so an installation that works today opens the same module as before. Next comes the folder of the resolved file, from `realpath`, if it differs as text from the first. Last comes an empty string, which leaves the bare name to the system search. For the example, the list is `/app/lib/`, `/opt/corvane/lib/` and the empty string, and the second attempt succeeds. Resolving the link and using only the real folder would be shorter, but it would break an installation that keeps the module next to the link.

Not every failure should move the search on. `dlopen` returns null both when the file is missing and when it exists but cannot load, for example because SDL is not installed. In the second case, continuing could pick up a module from another build, or bury the useful error under a later one. So after a failure in a named folder I check with `access` whether the file exists, and stop if it does. A broken module in `/app/lib/` then gives a single error, the same `dlerror` text that `fail` receives today. For the empty folder I skip the check, because `access` on a bare name would look in the working directory, which has nothing to do with the loader's search.

The error text has to change when nothing is found. Reporting only the last attempt would name just the bare module name and lose the folder that today's message shows. I therefore collect each `dlerror` right after its `dlopen`, before any other loader call can replace it, and join them with a semicolon. The message prefix stays the same. It still has to be checked that `fail` has room for three errors with very long paths.

A few paths need care. If `dli_fname` has no slash, the list holds only the empty string, as now. I do not call `realpath` in that case, since it would resolve the name against the working directory. If `realpath` fails, its folder is left out and the system search still follows. A relative path such as `./lib/libcorvane.so` can make the same folder appear twice in different spellings, which costs at most one more failed attempt and a repeated line of error text.

A test should load the library through a link with the module only beside the real file, and expect a window. A second should place an unloadable file under the module's name in the first folder and a good module in a later one, and expect the error of the first. A third should have no module anywhere and expect the message to contain both folder paths. The `dlsym` lookup and its own failure stay as they are.

@@ -1,5 +1,6 @@
 // Windows on SDL2: the backend and the OpenGL renderer are in a module of
-// their own (CORVANE_WINDOW_MODULE, beside this library), loaded at the first
+// their own (CORVANE_WINDOW_MODULE, beside this library or else where the
+// system searches for libraries; see moduleFolders), loaded at the first
 // real window. Until then nothing of SDL, GL or the libraries they pull in
 // (audio, X11, Wayland, D-Bus: some sixty in all) is loaded, so a program that
 // only loads textures or builds primitives starts as fast as its own code
@@ -8,9 +9,12 @@
 #include <corvane/kwWindowSystemModule.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 kwWindowBackend* kwMakeScriptBackend(const kwWindowScript& script);
 
@@ -20,15 +24,27 @@
 // library lies.
 const char anchor = 0;
 
-// The folder this library was loaded from, with its trailing slash; empty
-// when the loader cannot say, and the module is then searched for as the
-// system searches for libraries.
-std::string libraryFolder() {
+// The folder of a file, with its trailing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders to try for the module, in order: the one this library was
+// loaded from, the one its file really lies in when that path is a link, and
+// last the empty one, which leaves the search to the system.
+std::vector<std::string> moduleFolders() {
     Dl_info info;
-    if (!dladdr(&anchor, &info) || !info.dli_fname) return std::string();
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (!dladdr(&anchor, &info) || !info.dli_fname) return {std::string()};
+    const std::string loaded = folderOf(info.dli_fname);
+    if (loaded.empty()) return {loaded};
+    std::vector<std::string> folders = {loaded};
+    if (char* file = realpath(info.dli_fname, nullptr)) {
+        const std::string real = folderOf(file);
+        std::free(file);
+        if (real != loaded) folders.push_back(real);
+    }
+    folders.push_back(std::string());
+    return folders;
 }
 
 [[noreturn]] void fail(const char* what, const char* detail) {
@@ -37,13 +53,27 @@
     throw static_cast<char*>(message);
 }
 
+// Opens the module from the first place that has it. A module that is there
+// but does not load ends the search: its error is the one to report, and a
+// module further on may belong to another build.
+void* openModule() {
+    std::string errors;
+    for (const std::string& folder : moduleFolders()) {
+        const std::string path = folder + CORVANE_WINDOW_MODULE;
+        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        const char* error = dlerror();
+        if (!errors.empty()) errors += "; ";
+        errors += error ? error : "unknown error";
+        if (!folder.empty() && access(path.c_str(), F_OK) == 0) break;
+    }
+    fail("cannot load the window system module", errors.c_str());
+}
+
 // Loads the module and finds its entry point. The module stays loaded for
 // the rest of the process: SDL and the GL driver it brings do not all unload
 // cleanly, and a later window loads nothing again.
 kwWindowModuleEntry loadEntry() {
-    const std::string path = libraryFolder() + CORVANE_WINDOW_MODULE;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) fail("cannot load the window system module", dlerror());
+    void* module = openModule();
     void* entry = dlsym(module, kwWindowModuleEntryName);
     if (!entry) fail("the window system module has no entry point", dlerror());
     return reinterpret_cast<kwWindowModuleEntry>(entry);
